When the arm that should start first is already destroyed at age 360, the timeline boss starts the surviving arm at that age. Half a cycle later it starts the same arm again, so the arm's running cycle is thrown back to its beginning. Each arm should receive at most one start. A lone survivor should start at age 360 and then keep its own rhythm. When both arms stand at age 360, the first start and the half-cycle offset must stay as they are. Replays of games in which the early restart happened will play differently, and that is accepted.

The fault is in `StartArms` and the helper `StartArm`. At `kArmStartAge`, which is 360, the boss starts `first` if it exists and otherwise starts `second`. Both branches go through `StartArm`, which sets the arm's `intRegs[4]` to 1 and also stores half of that arm's cycle in `kSecondArmDelay`. After that, a separate condition starts `second` when the age equals `kSecondArmDelay` plus 360. That condition only asks whether the arm exists, not whether it has already been started.

This is right when `first` is alive, because the stored delay then describes the offset of the other arm. When `first` is gone, the fallback has just started `second`, yet the same helper still books a later start for `second`. When that age arrives, `intRegs[4]` goes back to 1 in the middle of the arm's cycle. I infer from these lines that this register is the arm's running position in its cycle. The arm's own code still has to be checked for that, but rewriting a start register on an arm that already runs is wrong in any case.

An example with concrete values: the player is on the right, so `kFirstArmSide` is 0, `first` is slot 2 and `second` is slot 3. Suppose slot 2 is empty at age 360 and the surviving arm holds 6, 20 and 80 in registers 0, 2 and 3. Half its cycle is (6 x 20 + 80) / 2, which is 100. Under the present code the arm gets its start at age 360 and another one at age 460. Under the new code it starts at 360, `kSecondArmDelay` stays at `kNoSecondArm`, and nothing happens to it at 460.

There is a second, quieter way to the same fault. When `second` gets its regular start, `StartArm` overwrites `kSecondArmDelay` with a value computed from that arm. With both arms holding 6, 20 and 80, the value is 100 again, and the age has reached 460, so nothing more follows. If register 3 of the second arm read 120 by then, the new delay would be 120, and the arm would be started once more at age 480. I do not know whether an arm ever changes those registers, but the boss should not depend on that.

The cause in both cases is that starting an arm and booking the other arm's start are one operation. I separate them. `StartArm` only writes the arm's register, `HalfArmCycle` only computes the offset, and `StartArms` stores a delay in the one branch where a second arm really has to follow. Once the booked age is reached, the delay goes back to `kNoSecondArm`, so the booking is used up whether or not the arm is still there.

I considered a started flag for each arm. It would work, but it needs extra registers and still leaves a meaningless delay stored in the fallback case. The code already has a value that means no start is booked, and using it consistently says the same thing with no new state. Having the boss look at the arm's `intRegs[4]` to guess whether it runs would be worse, because that relies on how the arm uses the register between cycles.

The comparison also becomes more explicit. At present the sentinel is harmless only because -32768 + 360 is a negative number that the age never equals. I test for `kNoSecondArm` directly before comparing ages, and the comments on the register and on the constant now say what the value means. The header comment gains a sentence about the single start as well.

Several cases must not move. With both arms alive and the values above, the first still starts at 360 and the second at 460. If the first arm falls between those ages, the delay is already stored, so the second still starts at 460 and is not brought forward. If the second falls instead, the booking is cleared without touching a null arm. If both are gone at 360, nothing is started or booked. A delay of 0 still starts both arms in the same frame, because the second check runs after the first within the same call.

Replays need a word. A game is reproduced from its recorded input and random state, so a recorded game that went through the early restart will probably diverge from that point. That cannot be avoided when the fault itself is part of what such a game reproduced. Where both arms stand at 360 and their registers keep the same values, the starts fall on the same ages as before.

A test should drive the registered behaviour of type 92 with one arm slot emptied before age 360 and put a marker value into the survivor's `intRegs[4]` after its start. The marker must survive the age at which the present code restarts the arm. This should be checked for both values of `kFirstArmSide`. A companion case with both arms alive should pin the starts at 360 and at 360 plus half a cycle, then raise the second arm's register 3 just before its start and check that no further start follows.

@@ -2,7 +2,8 @@
 // (93 to 97) to fire at fixed ages, and wakes its own three weapons as the parts fall: a
 // charged beam cannon on a barrel, a ring gun at each side (endless once the arm on that side
 // is gone) and a twelve-point spray core. It leaves upward after age 4200 or, killed, plays a
-// 128-frame death sequence; either way it sets stage flag 0.
+// 128-frame death sequence; either way it sets stage flag 0. The two arms (94) are started at
+// most once each: half a cycle apart, or the survivor alone when the first is gone at age 360.
 
 #include <cmath>
 
@@ -29,7 +30,8 @@
 
 // intRegs.
 constexpr int kFirstArmSide = 0;   // 1: the arm in slot 3 starts first (player on the left)
-constexpr int kSecondArmDelay = 1;  // from age 360 to the second arm's start
+// From age 360 to the second arm's start while that start is due, kNoSecondArm otherwise.
+constexpr int kSecondArmDelay = 1;
 constexpr int kBeamShots = 2, kBeamGap = 3, kCharge = 4, kCannonPause = 5, kCannonTimer = 6;
 constexpr int kRingArms = 16, kRingArmBullets = 17, kRingArmWidth = 18, kRingsPerCycle = 19, kRingGap = 20,
               kRingLeadIn = 21, kRingPause = 22, kRingCycles = 24, kRingTimer = 26;  // the last three per side
@@ -43,7 +45,7 @@
 constexpr int kBurstFloats = 128;
 
 constexpr int kCannonIdle = -1;
-constexpr int kNoSecondArm = -32768;
+constexpr int kNoSecondArm = -32768;  // in kSecondArmDelay: no second start is due
 constexpr int kEndlessCycles = 65535;
 constexpr int kArmStartAge = 360;
 constexpr int kCannonFirstAge = 450, kCannonLastAge = 3800;
@@ -144,21 +146,38 @@
   }
 }
 
-void StartArm(Enemy* e, Enemy* arm) {
+// Half of an arm's cycle in frames, from the arm's own registers.
+int HalfArmCycle(const Enemy* arm) {
+  const int* a = arm->intRegs;
+  return (a[0] * a[2] + a[3]) / 2;
+}
+
+// Puts the arm at the beginning of its cycle. On an arm that already runs this would cut the
+// cycle short, so StartArms does it at most once per arm.
+void StartArm(Enemy* arm) {
   arm->intRegs[4] = 1;
-  const int* a = arm->intRegs;
-  e->intRegs[kSecondArmDelay] = (a[0] * a[2] + a[3]) / 2;  // half the arm's cycle
-}
-
+}
+
+// At age 360 the first arm starts, and the other one follows half a cycle later, even when the
+// first falls in between. With the first arm already gone the other starts alone at age 360,
+// and no second start is due.
 void StartArms(Enemy* e) {
-  const int side = e->intRegs[kFirstArmSide];
+  int* r = e->intRegs;
+  const int side = r[kFirstArmSide];
   Enemy* first = EnemyChildAt(e, kArmSlots[0] + side);
   Enemy* second = EnemyChildAt(e, kArmSlots[1] - side);
   if (e->age == kArmStartAge) {
-    if (first) StartArm(e, first);
-    else if (second) StartArm(e, second);
-  }
-  if (e->age == e->intRegs[kSecondArmDelay] + kArmStartAge && second) StartArm(e, second);
+    if (first) {
+      StartArm(first);
+      r[kSecondArmDelay] = HalfArmCycle(first);
+    } else if (second) {
+      StartArm(second);
+    }
+  }
+  if (r[kSecondArmDelay] == kNoSecondArm) return;
+  if (e->age != kArmStartAge + r[kSecondArmDelay]) return;
+  r[kSecondArmDelay] = kNoSecondArm;
+  if (second) StartArm(second);
 }
 
 void CommandRearParts(Enemy* e) {
